When a stop signal arrives during a long round, the notice on standard error gives the time left, or the time run so far, in seconds alone. A figure such as 5400 s is hard to judge when deciding whether to wait or send a second signal. From ten minutes on, the notice should also give that time in hours, minutes and seconds, keeping the present wording in seconds.

The notice has two forms. When the round has an estimate and enough of it is left, the notice prints `left`, rounded to whole seconds, as "about N s more". When the length is unknown or the estimate has been exceeded, it prints `so_far`, cut to whole seconds, as "running for N s so far". Both print the number of seconds however large it is. The reader has to choose between waiting and sending a second signal, which loses the report, and a four-digit count of seconds makes that choice needlessly slow.

I want to keep the seconds where they are and put the same time in brackets after them, rather than replace them. A test or a script probably matches "s more" or "s so far", and a bracket after those words leaves such a match intact. For short times the bracket would add nothing, because 45 s or 200 s is easy to grasp, so it starts at 600 s. Below that, the notice stays exactly as it is.

This text is built inside a signal handler, so formatting through streams or `std::string` is out. `signal_safe_line` already appends text and integers to a fixed buffer, and the breakdown only needs division, remainder and those two operators. I therefore make it a member of that class, and both branches call it with the whole-second value that they have just printed. Computing that value once per branch also means that the bracket cannot disagree with the number in front of it. Units that come out as zero are skipped, so a round hour and a half does not end in "0 s". At 600 s or more at least one unit is above zero, so the opening bracket is always written before the closing one.

Take a round estimated at 5400 s that is signalled just after it starts. `left` rounds to 5400, and today the notice says "about 5400 s more". With the change it says "about 5400 s more (1 h 30 min)". For a round of unknown length that has run for 754.9 s, "running for 754 s so far" becomes "running for 754 s so far (12 min 34 s)". An estimate with 599.6 s left rounds to 600 and so gets "(10 min)", because the limit applies to the printed number and not to the nanoseconds behind it.

The appending loop stops at `sizeof text_`, so a line that is too long would lose its end instead of overflowing. The bracket adds only a couple of dozen characters even for a round of many hours, which probably fits easily, but the buffer size is worth checking. A test should pin down an estimate of 5400 s with its bracket, one well under 600 s without a bracket, and one of 3605 s, signalled at once, which should give "(1 h 5 s)" with the minutes skipped. The branch for time run so far would need a ten-minute wait to show a bracket, so there a test can reasonably check only that a short run has none.

@@ -52,6 +52,27 @@
         while (count > 0 && used_ < sizeof text_) text_[used_++] = digits[--count];
         return *this;
     }
+    // Adds a time already given in seconds once more in brackets, in hours,
+    // minutes and seconds, when it is too long to judge in seconds alone.
+    void also_in_larger_units(std::int64_t seconds) noexcept {
+        constexpr std::int64_t from_seconds = 600;
+        if (seconds < from_seconds) return;
+        struct unit {
+            const char* name;
+            std::int64_t length;
+        };
+        constexpr unit units[] = {{" h", 3600}, {" min", 60}, {" s", 1}};
+        const char* before = " (";
+        for (const unit& u : units) {
+            // A unit there is none of is left out: "1 h 30 min", not "1 h 30 min 0 s".
+            if (const std::int64_t n = seconds / u.length; n > 0) {
+                *this << before << n << u.name;
+                before = " ";
+            }
+            seconds %= u.length;
+        }
+        *this << ")";
+    }
     void write_to(int fd) const noexcept {
         for (std::size_t done = 0; done < used_;) {
             const ssize_t n = ::write(fd, text_ + done, used_ - done);
@@ -77,10 +98,14 @@
     if (status_line.load()) line << clear_terminal_line;
     line << "ostrivane: " << signal_name(sig) << ": the round under way is finished first, ";
     if (expected > 0 && left >= notice_ns) {
-        line << "about " << (left + second / 2) / second << " s more";
+        const std::int64_t seconds_left = (left + second / 2) / second;
+        line << "about " << seconds_left << " s more";
+        line.also_in_larger_units(seconds_left);
     } else if ((expected == 0 || left < 0) && so_far >= notice_ns) {
         // Unknown, or longer than the last: how long it has run.
-        line << "running for " << so_far / second << " s so far";
+        const std::int64_t seconds_run = so_far / second;
+        line << "running for " << seconds_run << " s so far";
+        line.also_in_larger_units(seconds_run);
     } else {
         return;
     }
